R_DlightBrushModel is harder to read than its job warrants. The test of whether a light reaches the model is buried in the mask loop and reports its result through a leftover loop index, and the same mask write is spelled out once per surface kind. Make the function read as its two steps, building the mask and storing it, with identical lighting results.

R_DlightBrushModel moves the lights into model space, builds a mask with one bit per light that may reach the model, and stores that mask on the model's surfaces. Both the building and the storing carry detail that hides these steps. The box test declares k outside its loop, breaks on the first axis where the light is too far away, and then uses k == 3 to mean that no axis failed. The storing code has three branches for SK_PLANAR, SK_PATCH and SK_TRISOUP that differ only in the cast. Each of them repeats the index frontEnd.dataBlockIndex and the assignment of mask.

I move each detail into a static function with a name. R_DlightReachesModel answers the box question with a bool, so the loop index no longer doubles as a result. R_SurfaceDlightBits maps a surface record to its dlightBits array, or to null when the kind has none in this mapping, and the caller writes the slot once. I keep the casts rather than reading dlightBits through one common record type, because srf_face_t has a plane before that array while srf_grid_t and srf_trisoup_t do not, so the offsets differ. Passing the whole brush_model_t as const also avoids converting its bounds array to a const parameter type.

The comparisons have to stay exactly as they are, including the strict greater-than. Take a top bound of 100 on one axis and a light at 130. With radius 20 the difference of 30 exceeds the radius, so today the loop breaks with k below 3 and the bit stays clear; the new function returns false and the bit stays clear as well. With radius 30 the comparison 30 > 30 is false, so that axis passes in both forms. If the other axes pass too, the bit is set. Writing the test the other way round, as a chain of "within" conditions, would change the result for NaN positions, so I keep the form that rejects on greater-than.

On the storing side, a mask of 5 and a data block index of 1 put 5 into dlightBits[1] of an SK_PATCH record today, and they do the same through the returned pointer. A mask of 0 must still be written, because that clears bits left from an earlier use. The condition around the write therefore tests the pointer and never the mask. Kinds other than the three fall to the default case and are skipped, as they are now, and the existing check for null data still comes before the record's kind is read.

The signature of R_DlightBrushModel does not change, so its call in the world code needs no attention. The comment about the corner case moves with the box test, and I add that the transformed position must already be in the model's axes, since the function depends on it. A useful test would pin the boundary where the distance equals the radius, one surface of each of the three kinds, and the clearing of an old mask when no light reaches the model.

@@ -21,6 +21,27 @@
     }
 }
 
+// The light must be within its radius of the box on all three axes: with a top bound of 100, a
+// light at 130 with radius 20 is 30 away and fails. Near a corner the test can pass although the
+// sphere misses the box. The transformed position has to be in the model's axes already.
+static bool R_DlightReachesModel(const dynamic_light_t &dl, const brush_model_t *bmodel) {
+    for (int k = 0; k < 3; k++)
+        if (dl.transformed[k] - bmodel->bounds[1][k] > dl.radius ||
+            bmodel->bounds[0][k] - dl.transformed[k] > dl.radius)
+            return false;
+    return true;
+}
+
+// The light masks of a surface record, one per data block; null for the kinds not lit this way.
+static int *R_SurfaceDlightBits(surface_kind_t *surface) {
+    switch (*surface) {
+    case SK_PLANAR: return ((srf_face_t *)surface)->dlightBits;
+    case SK_PATCH: return ((srf_grid_t *)surface)->dlightBits;
+    case SK_TRISOUP: return ((srf_trisoup_t *)surface)->dlightBits;
+    default: return nullptr;
+    }
+}
+
 // Bit i of the mask stands for light i. frontEnd.orientation has to be the model's own by now,
 // because the bounds are compared with the transformed light positions.
 void R_DlightBrushModel(brush_model_t *bmodel) {
@@ -29,15 +50,7 @@
     int mask = 0;
     for (int i = 0; i < rd.numDlights && i < MAX_DLIGHTS; i++) {
         const dynamic_light_t &dl = rd.dlights[i];
-        int k;
-        // The light must be within its radius of the box on all three axes: with a top bound of
-        // 100, a light at 130 with radius 20 is 30 away and fails. Near a corner the test can pass
-        // although the sphere misses the box.
-        for (k = 0; k < 3; k++)
-            if (dl.transformed[k] - bmodel->bounds[1][k] > dl.radius ||
-                bmodel->bounds[0][k] - dl.transformed[k] > dl.radius)
-                break;
-        if (k == 3) mask |= 1 << i;
+        if (R_DlightReachesModel(dl, bmodel)) mask |= 1 << i;
     }
     frontEnd.currentEntity->needDlights = mask != 0;
     for (int i = 0; i < bmodel->numSurfaces; i++) {
@@ -45,12 +58,7 @@
         if (!d) continue;
         // The slot of the current data block is written even when the mask is 0, which clears bits
         // left from an earlier use.
-        if (*d == SK_PLANAR)
-            ((srf_face_t *)d)->dlightBits[frontEnd.dataBlockIndex] = mask;
-        else if (*d == SK_PATCH)
-            ((srf_grid_t *)d)->dlightBits[frontEnd.dataBlockIndex] = mask;
-        else if (*d == SK_TRISOUP)
-            ((srf_trisoup_t *)d)->dlightBits[frontEnd.dataBlockIndex] = mask;
+        if (int *dlightBits = R_SurfaceDlightBits(d)) dlightBits[frontEnd.dataBlockIndex] = mask;
     }
 }
 
